On screens with display scaling (for example 125 % or 200 %), the header bands above the album songs, the station page, the playing station and the play queue look soft. Each band is composed at the widget's unscaled size and then stretched to the screen, so texts, outlines and album art lose detail. The headers should use the full resolution of the surface they are painted on, art included, while their layout, sizes and positions stay as the settings define them. On an unscaled screen they should look exactly as they do today.

PaintTopPanel composes a header off screen and copies it in one step, which keeps it from flickering. The image it composes into is created with `QImage bitmap(box->size(), QImage::Format_RGB32)`. A widget's size is in device-independent units, not physical pixels, and a fresh QImage has a device pixel ratio of 1. The image therefore holds one pixel per unit, whatever the screen is.

On an unscaled screen units and pixels coincide, so nothing is lost. On a scaled screen, `canvas.drawImage(0, 0, bitmap)` places the image at its logical size, and Qt enlarges it to the physical pixels underneath. Take a box of 800 by 120 units at ratio 2. The present code composes 800 by 120 pixels and spreads them over 1600 by 240, so every composed pixel ends up covering four physical ones. Text suffers most, because its antialiasing is computed for the small image and then enlarged.

The remedy for the bitmap is standard Qt practice: allocate it with the ratio applied and call setDevicePixelRatio on it. A QPainter opened on such an image still accepts coordinates in units and scales them itself, and drawImage divides by the ratio again when it places the image. The same 800 by 120 box then yields a 1600 by 240 image that lands on 1600 by 240 physical pixels. The DrawPanel call and its `TopOutline(look, box->size())` argument can stay as they are, because both keep working in units.

Dropping the off-screen image and painting straight onto the canvas would also give sharp output. I reject that, because the comment at the top of the file gives two reasons for the image: no flicker, and a failure leaves the header undrawn instead of half drawn. The catch in PaintTopPanel returns before anything reaches the canvas, and I want to keep that property.

I read the ratio from `canvas.device()` and not from the box. What matters is the surface that receives the pixels. When the box paints on screen, the painter's device is normally the widget, so both give the same answer. When a handler is handed a painter over a plain image, the device reports that image's own ratio, and the header is composed to suit it. The program connects these handlers to the paint boxes' OnPaint, so the canvas they get is an active painter with a device.

Fractional ratios need a rounding rule for the image size. A box of 801 by 121 units at 1.25 covers 1001.25 by 151.25 pixels. Rounding down would leave a sliver at the right and bottom edges without any header pixels, so I round up with std::ceil, which gives 1002 by 152. The surplus is less than one pixel in each direction, is filled with the same background colour, and falls outside the widget, where Qt clips it.

The album art needs separate treatment. DrawPicture is documented as drawing the picture into its box at that box's size, and as taking a copy already resampled to that size from the image layer's kept pictures. Given a box of 101 by 101 units, it produces a 101 by 101 picture, and a painter at ratio 2 would enlarge that to 202 by 202. With the bitmap change alone, the texts would be crisp and the art beside them would still be soft.

So the art has to be requested at its size in pixels. A helper converts the box to pixels, scales the painter by the reciprocal of the ratio so that one painter unit equals one pixel, calls DrawPicture, and then restores the transform. With the box left 10, top 10, right 111, bottom 111 at ratio 2, DrawPicture now receives 20, 20, 222, 222 and resamples to 202 by 202. The place on screen is the same, but the detail comes from the source picture and not from enlarging.

At 1.25 the same box becomes 13, 13, 139, 139, because 12.5 rounds to 13 and 138.75 rounds to 139. I round each of the four edges on its own instead of rounding a width and adding it to the left edge. Box stores edge coordinates, with right and bottom as the first pixel outside, so two boxes that share an edge in units still share it in pixels. The cost is that a width can differ by a pixel depending on position, which is invisible here.

The conversion could also sit in PaintTopPanel, wrapped around the PictureDraw it receives. That would save touching the places that draw art, but the callback would then get its box in pixels while PictureDraw describes it as the picture's box in the panel. I prefer to keep that contract and convert immediately before DrawPicture. The three places that call it here are DrawStoredPicture, the playing station's callback and the play queue's callback. Since DrawPicture is overloaded for stored bytes and for a decoded QImage, the helper is a template over the source and leaves the choice to overload resolution.

It still has to be checked whether DrawPicture already takes the ratio of the painter's device into account. Probably it does not, since its description speaks only of the box's size. If it did, the header would request more pixels than it needs, but the picture would still fall into the same rectangle, so the result would be wasteful and not wrong.

At ratio 1 I want no difference at all. The ceil of a whole number is that number, so the bitmap has the box's size as before, and the helper passes the box to DrawPicture untouched without changing the transform. If DrawPicture throws on a scaled header, the transform is not restored, but that painter belongs to the bitmap, which is discarded when the catch returns. Memory grows with the square of the ratio, which is modest for a band this low and lasts only for one paint.

A test can paint a header into a QImage whose device pixel ratio is 2. It should check that a finely patterned picture keeps detail that a picture enlarged from half the size cannot have, and that the art still starts and ends at the same unit coordinates. A second case at 1.25 with odd box sizes should check that the last column and row are covered. A third at ratio 1 should compare against the output the header gives now, pixel for pixel.

@@ -3,12 +3,20 @@
 // box first and copied in one step, so it does not flicker; a failure
 // anywhere leaves the header undrawn for that paint.
 //
+// On a scaled screen (125 %, 200 %) that picture has a pixel for every pixel
+// of the screen, so texts, outlines and album art are not enlarged from a
+// smaller drawing. The sizes of the looks and the boxes stay in the widgets'
+// units; the helpers below turn them into pixels where pixels count.
+//
 // The album and station headers follow a row the user chose elsewhere (the
 // current song's album, the station grid's anchor). Moving their table is
 // left for after the paint; meanwhile they show the row that is current.
 
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
+#include <cmath>
 
 #include "core/picture_files.h"
 #include "core/templates.h"
@@ -22,8 +30,47 @@
 
 namespace {
 
+// The empty bitmap a header of Size (in the widgets' units) is drawn into:
+// Scale pixels to the unit, a part pixel at the right and bottom edges counted
+// as a whole one. The bitmap carries Scale, so painting on it and copying it
+// both go on in the widgets' units.
+QImage HeaderBitmap(const QSize& size, qreal scale, const QColor& background) {
+  const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+  QImage bitmap(pixels, QImage::Format_RGB32);
+  bitmap.setDevicePixelRatio(scale);
+  bitmap.fill(background);
+  return bitmap;
+}
+
+// A box of the widgets' units in pixels. Each edge is rounded by itself, so
+// boxes that touch in units touch in pixels too.
+Box InPixels(const Box& box, qreal scale) {
+  Box pixels;
+  pixels.left = qRound(box.left * scale);
+  pixels.top = qRound(box.top * scale);
+  pixels.right = qRound(box.right * scale);
+  pixels.bottom = qRound(box.bottom * scale);
+  return pixels;
+}
+
+// Draws Source (stored bytes or a decoded picture) into its box of a header.
+// DrawPicture resamples to the size of the box it is given: on a scaled
+// header it gets the box in pixels, on a canvas that counts in pixels.
+template <typename Source>
+void DrawHeaderPicture(QPainter& canvas, const Box& picture, const Source& source) {
+  const qreal scale = canvas.device()->devicePixelRatioF();
+  if (qFuzzyCompare(scale, qreal(1))) {
+    DrawPicture(canvas, picture, source);
+    return;
+  }
+  const QTransform inUnits = canvas.transform();
+  canvas.scale(1 / scale, 1 / scale);
+  DrawPicture(canvas, InPixels(picture, scale), source);
+  canvas.setTransform(inUnits);
+}
+
 void DrawStoredPicture(QPainter& canvas, const Box& picture, const platform::db::Table& table, const char* field) {
-  if (HasRows(table)) DrawPicture(canvas, picture, table.AsBytes(QString::fromLatin1(field)));
+  if (HasRows(table)) DrawHeaderPicture(canvas, picture, table.AsBytes(QString::fromLatin1(field)));
 }
 
 }  // namespace
@@ -31,8 +78,9 @@
 void TForm1::PaintTopPanel(TPaintBox* box, QPainter& canvas, TopLook look, const PictureDraw& picture,
                            const QString& rating) {
   if (box->width() <= 0 || box->height() <= 0) return;
-  QImage bitmap(box->size(), QImage::Format_RGB32);
-  bitmap.fill(MainSettingsTab->palette().color(QPalette::Window));
+  // The scale of what is painted on, which need not be a screen.
+  const qreal scale = canvas.device()->devicePixelRatioF();
+  QImage bitmap = HeaderBitmap(box->size(), scale, MainSettingsTab->palette().color(QPalette::Window));
   try {
     QPainter painter(&bitmap);
     DrawPanel(painter, look.panel, TopOutline(look, box->size()), picture, rating);
@@ -41,6 +89,7 @@
   }
   // The strip's buttons above the header are drawn over it by the same
   // repaint: asking for another paint from here would never end.
+  // The bitmap carries its scale: it covers the box and is not enlarged.
   canvas.drawImage(0, 0, bitmap);
 }
 
@@ -92,7 +141,7 @@
     PaintTopPanel(
         box, canvas, look,
         [&](QPainter& c, const Box& picture) {
-          if (!stopped) DrawPicture(c, picture, station.albumart);
+          if (!stopped) DrawHeaderPicture(c, picture, station.albumart);
         },
         station.rating);
   } catch (const std::exception&) {
@@ -111,7 +160,7 @@
     PaintTopPanel(
         box, canvas, look,
         [&](QPainter& c, const Box& picture) {
-          if (!stopped) DrawPicture(c, picture, PlayingSongPicture());
+          if (!stopped) DrawHeaderPicture(c, picture, PlayingSongPicture());
         },
         stopped ? QString() : QString::number(song.songrating));
   } catch (const std::exception&) {
